The random round-trip test for compressed leaves reads keys back only through the page class that wrote them. A layout mistake made the same way in saving and loading would therefore pass, and record links are set but never compared. The stored bytes must be checked independently of the page class, with hand-written bytes for prefix-only and trailing-zero-only unique leaves, and for prefix-only and fully compressed non-unique leaves. The full-page test should also cover node pages of a compressed index, whose entries stay at their fixed size. Existing index files depend on this layout.

The random round-trip test fills a page with sorted keys, deletes three of them, reopens the index and compares every key with its model list. The comparison goes through page->GetKey, so the code that packed the entries and the code that unpacks them are both under test, and each is judged only by the other. The test also compares the step-by-step packed size with a full recount, but both of those numbers come from the page too.

The weakness is symmetry. Suppose Save wrote the trailing count before the duplicate count and Load read them in that order. Every key would come back correct, and the two packed sizes would still agree. Yet an index file written earlier would no longer open properly. For a stored format, that is the failure a test most needs to catch, and the present lines cannot catch it.

There is a second gap in the same test. Each entry receives a link of i + 1, but nothing compares the links after the reload. After the deletions at positions 30, 1 and 10 the remaining links are no longer consecutive: position 9 holds link 10, and position 10 holds link 12. A deletion that moved keys but left links behind would go unnoticed in the present loop, which looks at key bytes alone.

I want a small reader in the test that knows the documented layout and nothing of TPage. It takes the raw page and the descriptor, reads the optional duplicate count and the optional trailing count, then the kept key bytes, then the four link bytes. It returns keys and links that can be compared with the model. It shares only GetU16 and the header size constant with the engine, so a matching pair of mistakes in Save and Load no longer cancels out.

The obvious alternative is a second packer that produces the expected image for the random keys. I decide against it because the random keys contain repeats, and for equal neighbours the choice between counting zeros as shared prefix or as trailing run is a decision of the engine. A packer in the test would have to copy that decision. A reader accepts either choice as long as the bytes describe the right key, which is what matters to someone opening the file.

The non-unique suffix needs some care. The trailing zeros are cut from in front of the last four key bytes, so the reader cannot simply append zeros. It joins the shared prefix and the kept bytes first, which gives a run of length minus trail bytes, and then inserts the zeros at valueEnd minus trail. For a unique index valueEnd is the whole key length, so the same line puts the zeros at the end. With a count of zero the insertion does nothing, so all four compressions share one path.

A reader that works on possibly wrong bytes must not run off the page itself. Before it copies anything, it checks that the duplicate count does not exceed the previous key, that both counts fit the key, and that the kept bytes and the link fit the page. If not, it records a failure that names the entry and returns what it has. For the first entry the previous key is empty, so any duplicate count other than zero is reported. The callers assert the number of entries before they index into the result.

The header's packed size can be checked in the same place, because the reader knows how many bytes it consumed. I compare the two for compressed leaves only, since for an uncompressed leaf the field does not describe the entries.

A reader written by the same person who read the layout can still be wrong, so it needs its own anchor. I therefore pin four pairs of keys with their stored bytes written out by hand, and run the reader over the same pages. The pairs cover compression 1 unique and non-unique, compression 2 unique, and compression 3 non-unique. In each pair the second key differs from the first inside the value part, and its first differing byte is not zero, so there is only one sensible pair of counts.

Take the fully compressed non-unique pair. The first key is 1, A, B, nine zeros and the suffix 5, 0, 0, 0; the second has C in place of B and the suffix 6, 0, 0, 0. The first entry is stored as 0, 9, then 1, A, B, the suffix and link 7, which is 13 bytes. The second is stored as 2, 9, then C, the suffix and link 8, which is 11 bytes. The packed size is 24. Under the present random test, a page that put the suffix before the C would pass if Load expected it there. With the hand-written bytes it fails, and the failure shows both byte lists.

Compression 1 shows the other side. For the keys SMITHXYZWVU and SMITHZQR with three zeros after it, the second entry stores 6 as its count, then Z, Q, R and all three zeros, then its link. The zeros must stay, because this form has no trailing count from which a reader could restore them. The entries take 17 and 11 bytes, 28 in total.

The full-page test has a related blind spot. It passes 0 as the compression for every case, including its two node cases. Compression applies to leaves only: the page header file says so, and its Compressed helper requires a leaf. A node of a compressed index must therefore look exactly like a node of an uncompressed one. I give each case its own compression and add a node with key statistics and a node without them, both with compression 3. The existing expected image, the reload and the refusal of one entry too many then apply to them unchanged.

That choice is cheaper than a separate node test, because the loop already builds the whole image by hand, including a zero packed size and zeros after the last entry. With a key length of 12, a node with statistics takes 20 bytes per entry whatever compression its index has. If Save ever packed nodes by looking at the compression alone, the image comparison would fail at the first entry.

What remains is bookkeeping. The model needs a list of links beside its keys, and both must lose the same element at each deletion. The comment above the random test says that it checks two things, which will no longer be true, so it has to describe the stored bytes and the links as well. The file already uses std::sort without including the algorithm header itself, so I include it here. All existing checks stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "engines/tarn/core/index_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -77,6 +78,54 @@
     // Equal images give {0, 0}, so "nothing to write" has one fixed form that the patch functions
     // can be compared with.
     return lo < hi ? std::pair{lo, hi} : std::pair{0L, 0L};
+}
+
+// An entry of a stored leaf with its key put together again.
+struct TUnpackedEntry {
+    std::vector<uint8_t> Key;
+    int32_t Link = 0;
+};
+
+// Reads a stored leaf by the file layout alone, without TPage, so that a mistake made the same way
+// in Save and in Load still shows. The descriptor gives key length, suffix and compression.
+std::vector<TUnpackedEntry> UnpackLeaf(const std::vector<uint8_t>& raw, const TIndexDescriptor& d) {
+    const bool hasDup = d.Compression == 1 || d.Compression == 3;
+    const bool hasTrail = d.Compression == 2 || d.Compression == 3;
+    const size_t length = d.KeyLength;
+    // Trailing zeros are cut in front of the suffix of a non-unique index.
+    const size_t valueEnd = length - (d.Unique != 0 ? 0 : 4);
+    const size_t count = GetU16(&raw[1]);
+    std::vector<TUnpackedEntry> entries;
+    std::vector<uint8_t> previous;
+    size_t at = kPageHeaderSize;
+    for (size_t n = 1; n <= count; ++n) {
+        if (at + 2 > raw.size()) {
+            ADD_FAILURE() << "entry " << n << " begins past the page";
+            return entries;
+        }
+        const size_t dup = hasDup ? raw[at++] : 0;
+        const size_t trail = hasTrail ? raw[at++] : 0;
+        if (dup > previous.size() || trail > valueEnd || dup + trail > length ||
+            at + (length - dup - trail) + 4 > raw.size()) {
+            ADD_FAILURE() << "entry " << n << " does not fit its key or the page";
+            return entries;
+        }
+        const size_t kept = length - dup - trail;
+        TUnpackedEntry e;
+        e.Key.assign(previous.data(), previous.data() + dup);
+        e.Key.insert(e.Key.end(), raw.data() + at, raw.data() + at + kept);
+        e.Key.insert(e.Key.begin() + (valueEnd - trail), trail, uint8_t{0});
+        at += kept;
+        e.Link = static_cast<int32_t>(GetU16(raw.data() + at) | (GetU16(raw.data() + at + 2) << 16));
+        at += 4;
+        previous = e.Key;
+        entries.push_back(e);
+    }
+    // The header of a compressed leaf tells how many bytes its entries take.
+    if (d.Compression != 0) {
+        EXPECT_EQ(GetU16(&raw[11]), at - kPageHeaderSize);
+    }
+    return entries;
 }
 
 // Gives each test a fresh table, data file and index file, with the default primary index in slot
@@ -272,8 +321,71 @@
     FIndex->ReleaseBuffer(page);
 }
 
-// Runs random keys through each compression, unique and not, and checks two things: the packed
-// size kept up step by step equals a full recount, and the keys come back unchanged from the file.
+// Pins the stored bytes of two neighbouring keys, written out by hand, for the leaf forms that the
+// two tests above leave out. UnpackLeaf has to read the same bytes, which checks it as well.
+TEST_F(IndexFileTest, NeighbouringLeafEntriesAreStoredByteForByte) {
+    struct Case {
+        const char* Name;
+        bool Unique;
+        uint8_t Compression;
+        std::vector<uint8_t> First;
+        std::vector<uint8_t> Second;
+        std::vector<uint8_t> Stored;  // both entries, with the links 7 and 8
+    } cases[] = {
+        // Without a trailing count the zeros at the end of the second key are stored.
+        {"shared prefix", true, 1,
+         {1, 'S', 'M', 'I', 'T', 'H', 'X', 'Y', 'Z', 'W', 'V', 'U'},
+         {1, 'S', 'M', 'I', 'T', 'H', 'Z', 'Q', 'R', 0, 0, 0},
+         {0, 1, 'S', 'M', 'I', 'T', 'H', 'X', 'Y', 'Z', 'W', 'V', 'U', 7, 0, 0, 0,
+          6, 'Z', 'Q', 'R', 0, 0, 0, 8, 0, 0, 0}},
+        {"shared prefix, non-unique", false, 1,
+         {1, 'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0},
+         {1, 'A', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0},
+         {0, 1, 'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0,
+          2, 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 8, 0, 0, 0}},
+        // Without a duplicate count the second key repeats the bytes it shares with the first.
+        {"trailing zeros", true, 2,
+         {1, 'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {1, 'A', 'C', 'D', 0, 0, 0, 0, 0, 0, 0, 0},
+         {9, 1, 'A', 'B', 7, 0, 0, 0, 8, 1, 'A', 'C', 'D', 8, 0, 0, 0}},
+        {"both, non-unique", false, 3,
+         {1, 'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0},
+         {1, 'A', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0},
+         {0, 9, 1, 'A', 'B', 5, 0, 0, 0, 7, 0, 0, 0, 2, 9, 'C', 6, 0, 0, 0, 8, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MakeIndex(4096);
+        TIndexDescriptor d = Index("ByName", {2}, c.Unique, c.Compression);
+        d.KeyLength = static_cast<uint16_t>(c.First.size());
+        FIndex->AddIndex(d);
+        TPage* page = Page(1, 1);
+        page->SetPageType(3);
+        int32_t pos = 0;
+        int32_t link = 7;
+        for (const std::vector<uint8_t>* key : {&c.First, &c.Second}) {
+            page->InsertKey(key->data(), pos);
+            page->SetKeyLink(pos, link++);
+            page->UpdateKeyCompression(pos, true);
+        }
+        EXPECT_EQ(page->GetPackedSize(), c.Stored.size());
+        FIndex->ReleaseBuffer(page);
+        Reopen();
+        const std::vector<uint8_t> raw = RawPage(1);
+        const uint8_t* entries = raw.data() + kPageHeaderSize;
+        EXPECT_EQ(std::vector<uint8_t>(entries, entries + c.Stored.size()), c.Stored);
+        const std::vector<TUnpackedEntry> unpacked = UnpackLeaf(raw, d);
+        ASSERT_EQ(unpacked.size(), 2u);
+        EXPECT_EQ(unpacked[0].Key, c.First);
+        EXPECT_EQ(unpacked[0].Link, 7);
+        EXPECT_EQ(unpacked[1].Key, c.Second);
+        EXPECT_EQ(unpacked[1].Link, 8);
+    }
+}
+
+// Runs random keys through each compression, unique and not. The packed size kept up step by step
+// must equal a full recount, and the keys and links must come back unchanged, both from the stored
+// bytes as UnpackLeaf reads them and from the reloaded page.
 TEST_F(IndexFileTest, EveryCompressionRoundTripsAndKeepsPackedSize) {
     // The fixed seed makes a failure repeatable with the same keys.
     std::mt19937 rng(42);
@@ -306,10 +418,12 @@
             // Keys go in sorted, so each one is packed against the neighbour it would have in a
             // real page.
             std::sort(keys.begin(), keys.end());
+            std::vector<int32_t> links;
             int32_t pos = 0;
             for (size_t i = 0; i < keys.size(); ++i) {
+                links.push_back(static_cast<int32_t>(i + 1));
                 page->InsertKey(keys[i].data(), pos);
-                page->SetKeyLink(pos, static_cast<int32_t>(i + 1));
+                page->SetKeyLink(pos, links[i]);
                 page->UpdateKeyCompression(pos, true);
             }
             // Delete a few from the middle and the front, keeping the packed size in step.
@@ -320,6 +434,7 @@
                 // The model list is changed before DeleteKey, which takes its position by
                 // reference and can move it. Positions count from 1, vector elements from 0.
                 keys.erase(keys.begin() + (at - 1));
+                links.erase(links.begin() + (at - 1));
                 page->DeleteKey(at);
             }
             const uint16_t incremental = page->GetPackedSize();
@@ -329,11 +444,16 @@
             Reopen();
             page = Page(1, 1);
             ASSERT_EQ(page->GetKeyCount(), keys.size());
+            const std::vector<TUnpackedEntry> unpacked = UnpackLeaf(RawPage(1), d);
+            ASSERT_EQ(unpacked.size(), keys.size());
             for (size_t i = 0; i < keys.size(); ++i) {
                 EXPECT_EQ(
                     std::vector<uint8_t>(page->GetKey(static_cast<int32_t>(i + 1)),
                                          page->GetKey(static_cast<int32_t>(i + 1)) + d.KeyLength),
                     keys[i]);
+                EXPECT_EQ(page->GetKeyLink(static_cast<int32_t>(i + 1)), links[i]);
+                EXPECT_EQ(unpacked[i].Key, keys[i]);
+                EXPECT_EQ(unpacked[i].Link, links[i]);
             }
             FIndex->ReleaseBuffer(page);
         }
@@ -617,12 +737,16 @@
     struct Case {
         const char* Name;
         uint8_t PageType;
+        uint8_t Compression;
         bool NoKeyStats;
         size_t Extra;  // bytes after the key: the link, and the counts of a node keeping them
     } cases[] = {
-        {"node with key statistics", 0, false, 8},
-        {"node without key statistics", 1, true, 4},
-        {"uncompressed leaf", 3, false, 4},
+        {"node with key statistics", 0, 0, false, 8},
+        {"node without key statistics", 1, 0, true, 4},
+        // Only leaves are compressed: the nodes of a compressed index keep their entries whole.
+        {"node with key statistics, compressed index", 0, 3, false, 8},
+        {"node without key statistics, compressed index", 1, 3, true, 4},
+        {"uncompressed leaf", 3, 0, false, 4},
     };
     // The page belongs to no index slot, so the test sets key length and compression itself
     // through SetIndexParameters.
@@ -631,7 +755,7 @@
         // Entries of 5 to 132 bytes: the words, the 16-byte pieces and the limits of both.
         for (uint16_t keyLength : {1, 2, 3, 4, 5, 12, 13, 28, 61, 100, 124, 125}) {
             SCOPED_TRACE(std::string(c.Name) + ", key length " + std::to_string(keyLength));
-            page->SetIndexParameters(keyLength, true, 0, c.NoKeyStats);
+            page->SetIndexParameters(keyLength, true, c.Compression, c.NoKeyStats);
             page->SetPageType(c.PageType);
             // With a key length of 12, a node with statistics holds 4083 / 20 = 204 entries.
             const int32_t count = page->MaxKeys();
